The respawn test that promises a plain death never returns the walker to a portal checkpoint always has a plain checkpoint active further along, so it would pass even if the checkpoint's kind were ignored. Cover a death where the portal checkpoint is the furthest active one.

AtTheLastActivePlainCheckpointNeverAPortalOne activates checkpoints 2, 3 and 4 on the player's lane, kills the walker and expects it at P4. Its name makes two claims: the last active checkpoint wins, and a portal one is never chosen. Only the first is really checked. P3 is the portal checkpoint, and P4 is a plain one beyond it, so the portal checkpoint is never the furthest candidate.

The values show the gap. With 2, 3 and 4 active, a rule that takes the last active plain checkpoint gives P4, and a rule that ignores the kind also gives P4. With just 2 and 3 active, the first rule gives P2 and the second gives P3. The new case uses that second set and expects the start position of P2, so the two rules no longer agree. Road::GetCheckPoint is documented as returning the last active checkpoint of the asked kind, and the respawn probably relies on it with isPortal false, so P2 is the result the program should already give.

I keep the existing case, because P4 still guards against stopping at the first checkpoint reached. I also prefer a separate test to a second death inside the same one: the flags set for the first death would still be there, and the computer walker would keep racing through another full respawn wait. Both tests need the same steps, namely activating checkpoints, reporting the death and waiting for the replacement, so these belong in one fixture helper, DieAfterReaching. It reports the death through the right sneaker and waits at most 120 frames, exactly as the present test does, so the existing case keeps its conditions.

The helper returns the frame count from FramesUntilReplaced instead of asserting by itself. A fatal assertion inside a helper leaves just the helper, and the test would then go on to dereference Player(), which can be null. With the ASSERT_GT in the test body, a walker that never comes back ends the test before its position is read.

@@ -80,6 +80,14 @@
         // before front(), which is undefined on an empty vector.
         return FramesUntil(n, [&] { return !gone && !list.empty() && list.front(); });
     }
+    /// Marks these checkpoints of the player's lane as reached, then kills the player's walker:
+    /// the frames until its replacement is there, or -1.
+    static int DieAfterReaching(std::initializer_list<std::size_t> reached) {
+        for (std::size_t i : reached) Check(0, i)->IsActive = true;
+        SneakersParent* old = Player();
+        GameController::Dead(old->_rightSneaker.Get(), false, nullptr);
+        return FramesUntilReplaced(GameController::PlayerSneakerParents(), old, 120);
+    }
     int _shakes = 0;
 };
 
@@ -102,14 +110,19 @@
     EXPECT_EQ(Player()->_myRoad.Get(), RoadAt(0));
 }
 
+TEST_F(ReviverTest, AtThePlainCheckpointBehindAnActivePortalOne) {
+    Start();
+    // The portal checkpoint P3 is the furthest active one here, so a choice that ignored the kind
+    // would put the walker there.
+    ASSERT_GT(DieAfterReaching({2, 3}), 0);
+    EXPECT_EQ(Player()->GetTransform()->Position(), Check(0, 2)->StartPosition());
+}
+
 TEST_F(ReviverTest, AtTheLastActivePlainCheckpointNeverAPortalOne) {
     Start();
     // With several checkpoints active, the choice must fall on the furthest plain one, P4, and not
     // on the first one reached, P2.
-    for (std::size_t i : {2u, 3u, 4u}) Check(0, i)->IsActive = true;
-    SneakersParent* old = Player();
-    GameController::Dead(old->_rightSneaker.Get(), false, nullptr);
-    ASSERT_GT(FramesUntilReplaced(GameController::PlayerSneakerParents(), old, 120), 0);
+    ASSERT_GT(DieAfterReaching({2, 3, 4}), 0);
     EXPECT_EQ(Player()->GetTransform()->Position(), Check(0, 4)->StartPosition());
     // A finish counts only for registered walkers: the fresh one is.
     FinishController::OnFinishEnter(Player()->_leftSneaker.Get());
